The tool looks for its print helper only beside itself and under libexec. A helper kept elsewhere, such as a second build or a wrapper script, cannot be used without moving files. Let users name one in the environment variable TOVRELL_PRINT_HELPER. An unset or empty variable keeps today's choice. A named helper that cannot be run must fail with an error mentioning the variable.

`HelperPath` derives the helper's location from `applicationDirPath()` alone: beside the tool if an executable is there, otherwise under libexec, as its comment says. `RunInHelper` passes the result to `execv`, and if that fails, it throws an error with the path and the system's reason. Nothing a user sets can influence the choice, so trying a helper from another build, or putting a wrapper in front of the usual one, means placing a file where the tool happens to look.

I prefer an environment variable to a command-line option. An option would have to be declared with the commands and then kept out of the words handed to the helper, whereas a variable concerns only this launcher. It also covers every command that prints through the helper: `merge` reaches it through `OpenPrintJob`, just as `print` does through `PrintCommand`. The check belongs at the top of `HelperPath`, so a named helper wins before the usual places are examined. I read it with `std::getenv` into a `std::string`, because a file name should reach `execv` as the bytes the user gave, without a round trip through `QString`.

Suppose TOVRELL_PRINT_HELPER is `/opt/trial/print-helper`. At present the value has no effect and the tool runs the helper from one of its two usual places. With the new lines, `HelperPath` returns `/opt/trial/print-helper` and `execv` runs that. If the file does not exist, I do not want a silent fallback, because the user would then be testing the wrong program. The error becomes "cannot run the print helper /opt/trial/print-helper (named by TOVRELL_PRINT_HELPER): No such file or directory". With the variable unset or empty, `source` is empty and the message keeps its present form.

A wrapper raises one more case. If the named program is a script that calls the tool again, or the tool itself, an inherited variable would send each run back to the same program without end. I therefore call `unsetenv` just before `execv`, so the nested call finds the usual helper. The text for the error has to be worked out before that, while the variable is still set. I also save the `strerror` text directly after `execv`, so that building the longer message cannot disturb `errno`. Because `execv` does not search PATH, a bare name or a relative path is taken from the current folder, and the comment should say so.

A test should point the variable at a small script that records its arguments, and check that `print` runs it with the command's name first. It should also check that the script does not see the variable in its environment. Two more cases are worth pinning down: a missing file gives the error with the variable's name, and an empty value behaves like an unset one.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,8 +22,22 @@
 
 namespace {
 
-// Beside the tool in the build tree; under libexec once installed.
+// The environment variable that names another helper to run: one from a
+// different build, say, or a wrapper around the usual one.
+constexpr char HelperVariable[] = "TOVRELL_PRINT_HELPER";
+
+// The path HelperVariable holds, as its bytes; empty when it names no helper.
+// A relative one starts at the current folder; PATH is not searched.
+std::string NamedHelper() {
+  const char* named = std::getenv(HelperVariable);
+  return named ? named : "";
+}
+
+// The helper the environment names, whether or not it can be run. Without
+// one: beside the tool in the build tree; under libexec once installed.
 std::string HelperPath() {
+  const std::string named = NamedHelper();
+  if (!named.empty()) return named;
   const QString folder = QCoreApplication::applicationDirPath();
   const QString beside = folder + QStringLiteral("/" TOVRELL_PRINT_HELPER_NAME);
   if (QFileInfo(beside).isExecutable()) return beside.toStdString();
@@ -51,8 +66,15 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   std::fflush(nullptr);
+  // Whose choice the helper was, for the error.
+  std::string source;
+  if (!NamedHelper().empty()) source = std::string(" (named by ") + HelperVariable + ")";
+  // Not passed on: a wrapper that calls the tool again gets the usual helper
+  // rather than itself.
+  ::unsetenv(HelperVariable);
   ::execv(helper.c_str(), argv.data());
-  throw std::runtime_error("cannot run the print helper " + helper + ": " + std::strerror(errno));
+  const std::string reason = std::strerror(errno);
+  throw std::runtime_error("cannot run the print helper " + helper + source + ": " + reason);
 }
 
 }  // namespace
